When a settings post has many refused fields, the list that reaches the page after the redirect is cut at 300 characters wherever that falls. The last entry can then be the first few letters of a field name, which looks like a field that does not exist. The small link page sent with the redirect also loses the end of its link text and its closing tags when the list is long. A shortened list should end with a complete name whenever one fits within the limit, and the link page should arrive complete. Short lists must behave as they do today.

The refused field names travel in the redirect's query as one comma-separated string, limited to kRefusedMax, which is 300. append_encoded applies the limit with s.substr(0, kRefusedMax), and read_outcome applies it again with resize(kRefusedMax) after decoding. Both cuts count bytes and ignore the commas, so the boundary can fall inside a name. The user then reads a fragment as if it were a field, in the very message that should say which fields to correct.

Take 40 refused names of ten characters each, such as Threshold1, joined by commas. That is 439 bytes. Today the first 300 bytes hold 27 names, each with its comma, followed by "Thr". If the cut goes back to the last comma at or before index 300, it lands on index 296. The result is 27 complete names with 26 commas between them, 296 bytes in all, and no fragment.

I put this rule in one helper, whole_names, and use it on both the writing and the reading side. The search starts at index kRefusedMax and not one before it, because a comma exactly there means that the first 300 bytes already end with a complete name. A list of up to 300 bytes is returned untouched. If a longer list has no comma in that range, there is no complete name to keep, so the helper falls back to the present cut at 300. Showing the start of one huge name is still better than showing nothing. One small side effect is that a shortened list no longer ends in a comma when the 300th byte happens to be one.

On the reading side the order matters. read_outcome currently cuts the encoded value to 3 * kRefusedMax bytes before it calls form_decode. If those 900 bytes are 300 escapes, the decoded text is exactly 300 characters long, and whole_names would take it for a complete list even if the value went on in the middle of a name. So I decode the whole value and shorten afterwards. The value comes from the request target, and the request line is read through a buffer of 1024 bytes, so the extra decoding is probably negligible. This only concerns queries that append_encoded did not produce, since its output stays within 900 bytes.

The same long list causes trouble in see_other. Its link page is a single printf that contains the escaped location twice, and Sink formats such a line into a 1000-byte buffer and cuts what does not fit. With 120 names like "ab", the first 300 bytes are 100 names with 100 commas. Each comma becomes "%2C", so they encode to 500 bytes. Two copies fill the 1000 bytes before any markup is counted, so the end of the link text, the closing anchor tag and the closing BODY and HTML tags are lost.

Cutting at complete names does not cure that by itself. The same input then keeps 299 bytes, which encode to 497, and two copies plus the markup still exceed 1000. I considered lowering kRefusedMax, but that would drop names which fit in the query today just to suit the fallback page. Instead, printf keeps only the short opening with the title, and the location goes out through put, which takes the text as it is and does no formatting. For a short location the bytes sent are the same as now.

The Location header goes through Output_HTTP_Headers as before. I still have to check that this function passes a long extra line on uncut, but nothing here makes that line longer than it is today.

Tests should send the 40-name list through outcome_location and read_outcome and expect exactly 27 complete names. They should also cover a list with a comma at index 300, a list of exactly 300 bytes that comes back unchanged, and a single name of over 300 characters that is cut to 300. For see_other, a StringSink with the 120-name list should contain the escaped location twice and end with the closing HTML tag and a line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the outcome query for the redirect after a form post. outcome_location writes
  * the result flags of a handled post into the page's target, see_other sends the 303 that carries
- * it, and read_outcome parses it back into the PageContext fields on the GET that follows. Refused
- * field names are limited to kRefusedMax characters both when encoded and after decoding.
+ * it, and read_outcome parses it back into the PageContext fields on the GET that follows. The list
+ * of refused field names is limited to kRefusedMax characters both when encoded and after decoding;
+ * a longer list is cut between two names where possible (whole_names).
  */
 #include "web/submit_feedback.hpp"
 
@@ -20,12 +21,21 @@
 
 constexpr std::size_t kRefusedMax = 300;  // refused field names kept in the query
 
+// The leading names of a comma-separated list that fit into kRefusedMax bytes, without the comma
+// behind the last one. A first name that is longer than the limit by itself is cut at the limit.
+std::string_view whole_names(std::string_view names) {
+  if (names.size() <= kRefusedMax) return names;
+  // The search includes the byte right behind the limit: a comma there ends a name that still fits.
+  const std::size_t comma = names.rfind(',', kRefusedMax);
+  return names.substr(0, comma == std::string_view::npos ? kRefusedMax : comma);
+}
+
 // Letters, digits, '_', '-' and '.' pass unchanged; every other byte becomes %XX in upper case (a
-// space gives "%20"). The input is cut to 300 bytes first, so the output is at most 900, which
-// matches the 3 * kRefusedMax that read_outcome accepts.
+// space gives "%20"). The input is a list of names and is shortened by whole_names first, so the
+// output is at most 3 * kRefusedMax bytes.
 void append_encoded(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  for (char c : s.substr(0, kRefusedMax)) {
+  for (char c : whole_names(s)) {
     const unsigned char u = static_cast<unsigned char>(c);
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == '-' ||
         c == '.') {
@@ -82,9 +92,10 @@
       ctx.outcome_shown = true;
       ctx.post_written = value == "1";
     } else if (name == "refused") {
-      // The decoded text is cut again, because decoding can change its length.
-      ctx.post_refused = form_decode(value.substr(0, 3 * kRefusedMax));
-      if (ctx.post_refused.size() > kRefusedMax) ctx.post_refused.resize(kRefusedMax);
+      // Shortened only after decoding: the limit counts decoded characters, and whole_names has to
+      // see the text behind the limit to tell whether a name ends there.
+      const std::string names = form_decode(value);
+      ctx.post_refused = whole_names(names);
     } else if (name == "pw" && value.size() == 1) {
       ctx.password_note = password_note_text(value[0] - '0');
     }
@@ -102,8 +113,14 @@
   }
   // Escaped because the location carries field names taken from the query.
   const std::string l = html_escape(location);
-  out.printf("<HTML><HEAD><TITLE>%s</TITLE></HEAD><BODY><a href=\"%s\">%s</a></BODY></HTML>\n", kProductTitle,
-             l.c_str(), l.c_str());
+  out.printf("<HTML><HEAD><TITLE>%s</TITLE></HEAD><BODY>", kProductTitle);
+  // The link holds the location twice. With a long list of refused names that is more than the 1000
+  // bytes printf formats, so these pieces go through put, which does not cut them.
+  out.put("<a href=\"");
+  out.put(l);
+  out.put("\">");
+  out.put(l);
+  out.put("</a></BODY></HTML>\n");
 }
 
 }  // namespace kivd::web
